Rigid bodies go wrong on anything more complex than a single object with one collider. When an object has several colliders, each one's body moves separately and the last one written decides the object's position, so the object can sink past a collider that has landed. When a child with its own body is written before its parent, the parent's move shifts it a second time. Colliders without a body on child objects lag behind during contacts. After a fixed step, such an object should move as one piece, nested bodies should end where their own bodies are, and contacts should see the colliders carried along where they now are.

`WriteBackBodies` walks `members` and, for each collider with a non-kinematic body, sets its owner's position, stores `lastPose` and passes that pose to the physics world. This is right when one object has one collider and no relatives with bodies. It treats every collider as a separate piece, though, while a `Rigidbody` belongs to an object. The trouble starts as soon as those two views differ.

The first case is several colliders on one object. `SyncBody` attaches a body per collider, so each has its own velocity and its own result from `StepBodies`. The loop then calls `SetPosition` on the same owner once per collider, and the last call wins. Suppose a step leaves the first collider's body at y = 0.5, grounded, and the second's at y = 0.46, still falling. If the second comes later in `members`, the object ends at 0.46, while the first collider's pose in the physics world stays at 0.5. The object sinks through a floor that one of its colliders has already landed on.

The velocities drift apart too. `Rigidbody` sets velocities and forces through a single body, probably that of the first collider on the object, which I infer from its interface and have not checked. A push given there does not reach the other bodies, and if one of them is written last, it overrides the effect of the push.

The second case is nested bodies. Put a parent at y = 10 and a child at y = 12, both with bodies, and say the step gives 9.9 and 11.9. If the child comes first in `members`, it is set to 11.9. The parent is then set to 9.9 and carries the child down to 11.8. The child falls 0.2 instead of 0.1, and its recorded pose still says 11.9. With the parent first, the same scene gives 11.9. Nothing in the loop ties its order to the hierarchy, so the result depends on an accident.

The third case is a collider without a body on a child of a moved object. `FixedStep` goes straight from `WriteBackBodies` to `StepContacts`, and the write-back only touches colliders that have bodies. A trigger on a child object is therefore tested where it was before the step, so its enter or exit can arrive one step late.

I keep one body per collider and make the bodies of an object agree. The obvious alternative is a single body per object, with the rest detached. That is simpler, but the object could then rest only on that one shape, and a lower collider beside it would go into the ground. Keeping the bodies lets each shape find its own support, and I only have to choose between their results.

The choice needs one body that speaks for the object. `LeadOf` takes the first collider in component order that has a body, using `PoseCopiesHere`, which is documented to be in that order. This matches where I expect `Rigidbody` to act, and unlike the order of `members` it does not depend on when colliders came and went. Before `StepBodies`, the lead's velocity and grounded flag are copied to its siblings, so they all start the step with the same motion. The same loop calls `SyncBody` for every collider in the world on that object, so a sibling that has no body yet gets one.

After the step, `HolderOf` starts from the lead's result and prefers another body only if it is grounded and strictly higher. In the example above, the lead is at 0.5 and the falling sibling is ignored, so the object stays at 0.5 and both colliders get that pose. With the results swapped, the lead at 0.46 and a grounded sibling at 0.5, the sibling holds the object at 0.5. If an upward force lifts the lead to 1.2 while a sibling remains grounded at 0.5, the lead still wins, so the object can leave the ground.

Sibling triggers are skipped when looking for a holder, because a trigger should not hold an object up. If the lead itself is a trigger, its own result still counts as the starting point, which keeps an object with a single trigger collider as it is. The holder's velocity and grounded flag are then copied to all bodies of the object, so the grounded state agrees with what supports it, and no hidden fall speed builds up in a body whose position is discarded.

There is one compromise. A force that is queued on the lead and pushes purely sideways has no effect in a step where a different collider holds the object, because the holder's whole result is used. Mixing the holder's height with the lead's sideways motion would lose the holder's friction and let objects slide on. A direct velocity change is shared before the step, so it is not affected.

For nested bodies, I read every result first and only then move anything. The moves are sorted by depth, so parents go before children, and each child's own `SetPosition` comes after any carrying by its ancestors. In the example the parent goes to 9.9 and the child to 11.9, whatever the order of `members`. Objects at the same depth cannot be ancestors of each other, so ties do not matter. Poses are taken in a separate pass once all moves are done, and they are always sent to the physics world. Comparing with `lastPose` would not be enough here, because the object may be back where it started while one of its bodies has moved.

Colliders without bodies and kinematic children catch up through `SyncMoved`, called just before `StepContacts`. `SetPosition` marks the moved objects, and that function already brings the colliders at and below them up to date. It also means that trigger callbacks for carried colliders can now arrive in the step in which the move happens, a change that game code can notice.

Membership can change in mid-flight. A collider that joins a moving object would start with the default zero velocity and, if it comes first in component order, would stop the whole object, so `SyncBody` gives a new body the motion of the current lead. When a collider leaves, `Remove` shares the lead's motion before the collider is taken out, so a velocity set since the last step is not lost with it. The list of moves is a static buffer that is reused and refilled on each call, which is safe because no callback runs while it is in use.

Tests should pin down an object with two colliders at different heights that comes to rest on the lower one, with the components added in both orders. A parent and child that both have bodies should fall by the same distance whichever is enabled first. A trigger on a child without a body should report its enter in the step that carries it into contact. Enabling a second collider on a falling object should leave its velocity as it was, and an object with one collider should land where it does now.

@@ -27,6 +27,21 @@
 }
 
 Pose ObjectPose(const SceneObject& o) { return Pose{o.Position(), o.Rotation(), o.LossyScale()}; }
+
+// Where a fixed step takes an object with a rigid body. The depth orders the moves:
+// setting a parent's position carries its children along, so parents go first and a
+// child with a body of its own is then put where that body is.
+struct BodyMove {
+    SceneObject* object = nullptr;
+    glm::vec3 position{0.0f};
+    int depth = 0;
+};
+
+int DepthOf(const SceneObject& object) {
+    int depth = 0;
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent()) ++depth;
+    return depth;
+}
 
 // dynamic_cast remembered per concrete type: every moved unit is searched for its
 // colliders, and each cast compares type names along a deep hierarchy. Hashed: the
@@ -50,6 +65,59 @@
     return slot.is ? static_cast<T*>(c) : nullptr;
 }
 
+// An object has one Rigidbody, but each of its colliders has a body in the physics
+// world. The first collider in component order that has one leads: its motion is the
+// object's.
+Collider* LeadOf(PhysicsWorld& physics, const SceneObject& object) {
+    for (Component* component : object.PoseCopiesHere()) {
+        auto* c = static_cast<Collider*>(component);
+        if (physics.Body(c->Id())) return c;
+    }
+    return nullptr;
+}
+
+bool Leads(PhysicsWorld& physics, const Collider& c) {
+    return physics.Body(c.Id()) && LeadOf(physics, *c.Owner()) == &c;
+}
+
+// Gives every body of the object the same motion; their settings are left alone.
+void ShareMotion(PhysicsWorld& physics, const SceneObject& object, const BodyState& from) {
+    const glm::vec3 velocity = from.velocity;
+    const bool grounded = from.grounded;
+    for (Component* component : object.PoseCopiesHere()) {
+        BodyState* body = physics.Body(static_cast<Collider*>(component)->Id());
+        if (!body) continue;
+        body->velocity = velocity;
+        body->grounded = grounded;
+    }
+}
+
+void ShareLeadMotion(PhysicsWorld& physics, const SceneObject& object) {
+    if (object.PoseCopiesHere().size() < 2) return;
+    if (const Collider* lead = LeadOf(physics, object)) {
+        ShareMotion(physics, object, *physics.Body(lead->Id()));
+    }
+}
+
+// The collider whose body decides where a step leaves the object: the lead, unless
+// another one came to rest higher up and so holds the object there. A trigger beside
+// the lead holds nothing.
+const Collider& HolderOf(PhysicsWorld& physics, const Collider& lead) {
+    const Collider* holder = &lead;
+    float height = physics.PoseOf(lead.Id())->position.y;
+    for (Component* component : lead.Owner()->PoseCopiesHere()) {
+        const Collider* c = static_cast<Collider*>(component);
+        const BodyState* body = physics.Body(c->Id());
+        if (!body || !body->grounded || c->isTrigger) continue;
+        const float y = physics.PoseOf(c->Id())->position.y;
+        if (y > height) {
+            holder = c;
+            height = y;
+        }
+    }
+    return *holder;
+}
+
 // The children whose subtrees hold copies, in order; the walk ends once all the
 // object's count is accounted for (a unit's collider is usually on its root).
 template <class F>
@@ -105,6 +173,8 @@
     if (!c.InWorld()) {
         return;
     }
+    // The object's other bodies carry on with its motion, even when the lead leaves.
+    ShareLeadMotion(physics, *c.Owner());
     physics.RemoveCollider(c.id);
     bySlot[c.id.slot] = nullptr;
     c.Owner()->RemovePoseCopy(c);
@@ -202,6 +272,8 @@
     for (Component* c : object.PoseCopiesHere()) Sync(*static_cast<Collider*>(c));
 }
 
+// Attaches, updates or detaches the collider's body after its object's Rigidbody. The
+// motion of a body already there is kept.
 void PhysicsScene::SyncBody(Collider& c) {
     if (!c.InWorld()) {
         return;
@@ -214,6 +286,12 @@
     }
     BodyState settings = rb->Settings();
     if (!body) {
+        // A collider that joins a moving object takes up its motion.
+        if (const Collider* lead = LeadOf(physics, *c.Owner())) {
+            const BodyState& moving = *physics.Body(lead->Id());
+            settings.velocity = moving.velocity;
+            settings.grounded = moving.grounded;
+        }
         physics.AttachBody(c.id, settings);
         return;
     }
@@ -223,28 +301,50 @@
     body->isKinematic = settings.isKinematic;
 }
 
+// One move per object, whatever the number of its colliders. Every result is read
+// before anything moves, the objects then move parents first, and the poses are taken
+// last, when no other move can change them.
 void PhysicsScene::WriteBackBodies() {
+    static std::vector<BodyMove> moves;  // reused, so a steady step allocates nothing
+    moves.clear();
     for (Collider* c : members) {
-        const BodyState* body = physics.Body(c->id);
-        if (!body || body->isKinematic) {
+        if (!Leads(physics, *c) || physics.Body(c->id)->isKinematic) {
             continue;
         }
-        const Pose* pose = physics.PoseOf(c->id);
-        c->Owner()->SetPosition(pose->position);
-        c->lastPose = ObjectPose(*c->Owner());
-        physics.SetPose(c->id, c->lastPose);
+        SceneObject& object = *c->Owner();
+        const Collider& holder = HolderOf(physics, *c);
+        moves.push_back(BodyMove{&object, physics.PoseOf(holder.id)->position, DepthOf(object)});
+        ShareMotion(physics, object, *physics.Body(holder.id));
+    }
+    std::sort(moves.begin(), moves.end(),
+              [](const BodyMove& a, const BodyMove& b) { return a.depth < b.depth; });
+    for (const BodyMove& move : moves) {
+        move.object->SetPosition(move.position);
+    }
+    // Set even when the object is back at its last pose: the step moved the bodies.
+    for (const BodyMove& move : moves) {
+        const Pose pose = ObjectPose(*move.object);
+        for (Component* component : move.object->PoseCopiesHere()) {
+            Collider& c = *static_cast<Collider*>(component);
+            c.lastPose = pose;
+            physics.SetPose(c.id, pose);
+        }
     }
 }
 
 void PhysicsScene::FixedStep(float dt) {
     SyncTransforms();
     for (size_t i = 0; i < members.size(); ++i) {
-        if (physics.Body(members[i]->id)) {
-            SyncBody(*members[i]);
-        }
+        // Once per object: all its colliders get a body and start with the lead's motion.
+        if (!Leads(physics, *members[i])) continue;
+        const SceneObject& object = *members[i]->Owner();
+        for (Component* c : object.PoseCopiesHere()) SyncBody(*static_cast<Collider*>(c));
+        ShareLeadMotion(physics, object);
     }
     physics.StepBodies(dt);
     WriteBackBodies();
+    // Colliders carried along by a body above them are tested where they are now.
+    SyncMoved();
     physics.StepContacts(events);
     delivering.assign(events.begin(), events.end());  // callbacks may add or remove colliders
     for (const ContactEvent& e : delivering) {
